With the temporary area on a file system of its own, the tests kill the smoothing of project 1 at each of its file steps. No such sweep covers an undo, a redo or the removal of a project. These also move files in that layout, and a crash there could leave scans half exchanged or a project half deleted. Please cover all three. After a kill at any file step and a new start, the projects must be exactly as before the operation or exactly as after it, with no hidden undo folder left. The smoothing sweep must keep its present checks.

The smoothing sweep builds everything it needs inside the test. It sets a name and a limit of 200, puts the projects back with Fresh, runs a child that opens project 1 and arms the kill, and then starts the workspace again to read the state. The child arms FileFaults::ArmSteps after the project is open and just before Smooth, so the counted steps belong to the smoothing alone. That is the right shape for any edit of an open project, but here it is tied to one edit.

The gap matters because undo and redo do different file work from the smoothing. The smoothing writes new meshes and puts them in place of the old ones, while an undo exchanges each scan file with its undo copy. When the temporary area is on another file system, those copies lie in the hidden folder ".Temporary" of the project's own directory, since exchanges and links stay within one file system. A recovery that looks in the wrong place, or clears that folder too early, would lose the scans that a half-done undo needs.

Removal is different again. In this layout Workspace renames the project's directory to a hidden name beside the projects and then deletes it there. A kill between the rename and the last deletion leaves a partly deleted tree under that hidden name, and start-up has to clear it. Only a kill at every step shows that no moment leaves a project listed with some of its files gone.

I can write the three sweeps in the same style as the smoothing one, but each would repeat more than twenty lines that differ only in the edit and in what comes before it. I prefer one function of the fixture, SweepOf, which takes the name for failure messages, the earlier edits and the edit to kill. It returns a BeforeOrAfterSweep with fresh, runKilledAt, restart and the limit filled in. The caller still sets before and after, because those states are what each test is about.

The earlier edits need care. An undo has nothing to undo unless the same OpenProject has made the smoothing, because the history lives in that object. So the child has to smooth first and arm the kill afterwards. If it armed first, the early runs would only kill the smoothing again, and the state they leave would be the unsmoothed project, which is neither the start nor the end of an undo that starts from smoothed scans. SweepOf therefore runs every earlier edit, then calls ArmSteps, then runs the edit itself.

For the smoothing the list of earlier edits is empty, so the child does what it does now. With step 0 it creates the workspace, opens project 1, arms the kill and dies at the first counted call of Smooth. With step -1 no call is chosen, Smooth finishes and the child leaves with status 0. Both values give the same sequence of calls under the present code and through SweepOf.

For the undo, step 0 runs Smooth to its end, arms the kill and strikes at the first counted call of Undo(1). After the new start the projects must equal the smoothed state, since nothing has been exchanged yet. With step -1 the undo finishes, and the scans must equal those of the original workspace. At present neither run exists in a sweep for this layout, so a fault in putting back a cut-off undo would pass unnoticed here.

The child must still end with _exit(0) while the project is open. If the OpenProject went out of scope normally, its close would delete the undo files with the kill still armed, and the sweep would count steps of the close as steps of the edit. Leaving the process directly also means the next start finds the undo folder as a crash leaves it, which makes the check on that folder worth having.

That check, that the hidden folder is gone after a restart, moves into the shared restart, so it applies to undo, redo and removal as well. The path is now a local of the smoothing test. I make it a member of the fixture, next to root and original, so that the shared restart and the smoothing test read the same string. It has to be declared after root, because its initialiser uses root.

The undo and the redo share one test, because their states form a chain. I first let a smoothing finish and keep the state of the projects and of the scans. The undo starts from that state, and the redo starts from the state that the finished undo leaves. I compare the undone scans with the original ones and the redone scans with the smoothed ones, so that the reference states are themselves checked. Without that, an undo that changed nothing would give equal states before and after, and the sweep would accept it.

For the redone result I compare only the scans with the smoothing. Asking for the whole project to be identical would also claim something about the project file and the heat map, which this test has no need to settle. Within the sweep the comparison still covers everything below the projects folder, since its reference comes from a finished redo of the same kind.

I also want each sweep to prove that it struck something. Project 1 has four scans and an undo exchanges each of them, so at least four kills must land in an undo and in a redo. I also require some killed runs to end as before, because a kill at the first step cannot have exchanged anything yet. I do not fix an exact number of steps, as that depends on how the record of a change is written.

For the removal I use RemoveProject from the shared edits, with no earlier edit. The state before is that of the original projects, the same reference that the smoothing sweep uses. The state after must be empty, so a hidden name left beside the projects fails at once. More than four kills is a safe floor, because the rename and the deletion of four scan files already make five steps. The limit of 200 should be ample for so small a project, though it is an upper bound that a running sweep has to confirm.

The cost is running time, since every run of the undo or redo sweep smooths the project again before the kill. I accept that, because the undo history exists only in the process that made it. Nothing in the program changes, and the smoothing sweep keeps its reference states, its look at each scan and its count of kills. The only new include is vector, for the list of earlier edits.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,38 @@
         fs::copy(original + "/Projects", root + "/Projects", fs::copy_options::recursive);
     }
 
+    // A sweep that kills an edit of project 1 at each of its file steps in turn; the caller gives
+    // the states before and after it. Each run starts on the projects as they were made and makes
+    // the earlier edits first, whose file steps do not count.
+    BeforeOrAfterSweep<WorkspaceState> SweepOf(const std::string& what, const std::vector<Step>& earlier,
+                                               const Step& edit) const {
+        BeforeOrAfterSweep<WorkspaceState> sweep;
+        sweep.what = what;
+        sweep.limit = 200;
+        sweep.fresh = [this] { Fresh(); };
+        sweep.runKilledAt = [this, earlier, edit](std::int64_t step) {
+            return RunInChild([&] {
+                Sorn::Workspace workspace;
+                workspace.Create(root);
+                OpenProject open(1, workspace, 1000);
+                for (const Step& earlierEdit : earlier) {
+                    earlierEdit(workspace, open);
+                }
+                FileFaults::ArmSteps(step);
+                edit(workspace, open);
+                // Without closing the project, whose steps are not the edit's.
+                _exit(0);
+            });
+        };
+        sweep.restart = [this] {
+            Sorn::Workspace workspace;
+            workspace.Create(root);
+            EXPECT_FALSE(fs::exists(hidden));
+            return Projects(root);
+        };
+        return sweep;
+    }
+
     void OnOwnDisk(const std::function<void()>& body) const {
         const int status = RunInChild([&] {
             MountOwnFileSystem(root + "/Temporary");
@@ -56,6 +89,8 @@
     const TemporaryDirectory directory;
     const std::string root = directory / "Workspace";
     const std::string original = directory / "Original";
+    // Where the undo files of project 1 lie.
+    const std::string hidden = root + "/Projects/Project-1/.Temporary";
 };
 
 // A temporary area on a disk of its own, as a desktop may mount one: the undo files then lie
@@ -64,30 +99,9 @@
 TEST_F(OtherFileSystemTest, EditsWorkWhenTheTemporaryAreaLiesOnAnotherFileSystem) {
     Fresh();
     OnOwnDisk([&] {
-        const std::string hidden = root + "/Projects/Project-1/.Temporary";
-
         // A smoothing killed at each of its steps in turn is put back at the next start, or stands
         // as a run without a kill leaves it.
-        BeforeOrAfterSweep<WorkspaceState> sweep;
-        sweep.what = "the smoothing";
-        sweep.limit = 200;
-        sweep.fresh = [&] { Fresh(); };
-        sweep.runKilledAt = [&](std::int64_t step) {
-            return RunInChild([&] {
-                Sorn::Workspace workspace;
-                workspace.Create(root);
-                OpenProject open(1, workspace, 1000);
-                FileFaults::ArmSteps(step);
-                Smooth()(workspace, open);
-                _exit(0);
-            });
-        };
-        sweep.restart = [&] {
-            Sorn::Workspace workspace;
-            workspace.Create(root);
-            EXPECT_FALSE(fs::exists(hidden));
-            return Projects(root);
-        };
+        auto sweep = SweepOf("the smoothing", {}, Smooth());
         sweep.before = Projects(original);
         Fresh();
         ASSERT_EQ(sweep.runKilledAt(-1), 0);
@@ -127,6 +141,41 @@
     });
 }
 
+// An undo and a redo exchange the scans with the undo files beside the project. Killed at each of
+// their steps in turn and started again, the workspace holds every scan smoothed or none.
+TEST_F(OtherFileSystemTest, AKilledUndoOrRedoIsWholeOrAbsentWhenTheTemporaryAreaLiesOnAnotherFileSystem) {
+    OnOwnDisk([&] {
+        // The smoothing done, which the undo starts from and the redo leads back to.
+        const auto smoothing = SweepOf("the smoothing", {}, Smooth());
+        Fresh();
+        ASSERT_EQ(smoothing.runKilledAt(-1), 0);
+        const WorkspaceState smoothed = smoothing.restart();
+        const WorkspaceState smoothedScans = Scans(root);
+        ASSERT_NE(smoothedScans, Scans(original));
+
+        auto undo = SweepOf("the undo", {Smooth()}, Undo(1));
+        undo.before = smoothed;
+        Fresh();
+        ASSERT_EQ(undo.runKilledAt(-1), 0);
+        undo.after = undo.restart();
+        EXPECT_EQ(Scans(root), Scans(original));
+        SweepCounts counts;
+        ASSERT_NO_FATAL_FAILURE(counts = SweepBeforeOrAfter(undo));
+        EXPECT_GE(counts.kills, 4) << "each of the four scans is exchanged";
+        EXPECT_GT(counts.asBefore, 0);
+
+        auto redo = SweepOf("the redo", {Smooth(), Undo(1)}, Redo(1));
+        redo.before = undo.after;
+        Fresh();
+        ASSERT_EQ(redo.runKilledAt(-1), 0);
+        redo.after = redo.restart();
+        EXPECT_EQ(Scans(root), smoothedScans);
+        ASSERT_NO_FATAL_FAILURE(counts = SweepBeforeOrAfter(redo));
+        EXPECT_GE(counts.kills, 4) << "each of the four scans is exchanged";
+        EXPECT_GT(counts.asBefore, 0);
+    });
+}
+
 // With the temporary area on a disk of its own, a copy is made under a hidden name beside the
 // projects. Killed at each of its steps in turn and started again, the workspace holds the whole
 // copy or none, and nothing else of it.
@@ -161,5 +210,21 @@
     });
 }
 
+// A removed project is renamed to a hidden name beside the projects and deleted there. Killed at
+// each of its steps in turn and started again, the workspace holds the whole project or nothing.
+TEST_F(OtherFileSystemTest, AKilledRemovalIsWholeOrAbsentWhenTheTemporaryAreaLiesOnAnotherFileSystem) {
+    OnOwnDisk([&] {
+        auto sweep = SweepOf("the removal", {}, RemoveProject());
+        sweep.before = Projects(original);
+        Fresh();
+        ASSERT_EQ(sweep.runKilledAt(-1), 0);
+        sweep.after = sweep.restart();
+        EXPECT_TRUE(sweep.after.empty()) << StateDifference(sweep.after, {});
+        SweepCounts counts;
+        ASSERT_NO_FATAL_FAILURE(counts = SweepBeforeOrAfter(sweep));
+        EXPECT_GT(counts.kills, 4);
+    });
+}
+
 } // namespace
 } // namespace Kor::Testing
